The segment count tests compare `flatteningSegments` with the square-root formula a few units in the last place from each boundary. That close, `flatteningSegments` hands the decision to that same formula, so the comparison cannot fail. The counts it decides by itself are tested only at random inputs and only for `kFlatness`.

Please make the tests check the actual counts just below and just above each boundary, both where rounding is in doubt and clear of it, for the tolerances already used. An exactly met bound should also be pinned, and the random comparison should cover those tolerances too.

The boundary test walks `n` up to `kMaxSegments + 2` for four tolerances and looks at `m2` values a few units in the last place from `boundaryOf(n, tolerance)`. Each check there compares `flatteningSegments` with `flatteningSegmentsBySquareRoot`. That looks like the strictest test of the two, but its inputs are so close to the boundary that it says little about the count `flatteningSegments` reaches by itself.

The reason lies in the function under test. `flatteningSegments` compares `n^4` with `q`, which is `(0.75 / tolerance)^2 * m2`, and when the two are within a relative 1e-12 it returns `flatteningSegmentsBySquareRoot(m2, tolerance)`. A few units in the last place are a relative distance of about 1e-15, far inside that band, so both sides of the assertion come from the same call. The test still has a use, because it would notice if the band disappeared and rounding began to decide. It cannot notice a wrong count shared by both sides, and it never reaches the edge of the band.

The random test does reach the integer comparison, but it passes only `kFlatness`. The other three tolerances, 0.1, 1.0 / 3.0 and 2.0, therefore appear only in the boundary test, where the square-root formula gives the answer. As a result, nothing here checks a count that `flatteningSegments` decides by itself at those tolerances. I move the list into `kTolerances` so that the tests share it, and the random test checks each drawn `m2` against all four values.

For the boundaries I want expected counts that do not come from the reference function. `boundaryOf` already supplies them: slightly below the boundary for `n` the count is `n`, and slightly above it is `n + 1`, both limited to `kMaxSegments`. I could instead take more `nextafter` steps in the existing loop, but it would need thousands of steps per boundary to leave the band, and it would still only compare two functions. Relative offsets get there directly, and they mean the same thing at every magnitude of `m2`.

The offsets are 5e-13, 2e-12, 1e-9 and 1e-6. The first stays inside the band, so it tests the square-root formula against a spelled-out count. The second is just outside the band, where a mistake at its edge would show. Even 5e-13 is hundreds of times larger than the rounding error in these few operations, so the expected count is certain. At the other end, 1e-6 is far smaller than the relative gap between neighbouring boundaries, which is about 0.004 near the cap, so no offset crosses into the next count.

Take `kFlatness` and `n` equal to 3. `boundaryOf` gives 9, `q` is 81, and `n^4` is also 81, so today's check at that point compares the square-root result 3 with itself. With the offset 2e-12 above the boundary, `q` exceeds 81 by about 1.6e-10 while the band is only about 8.1e-11 wide, so the integer comparison moves on to 4, and the new test expects 4. The same offset below the boundary must give 3.

The exact tie needs its own test, because offsets step around it and a random `m2` practically never lands on it. If the formula asked for one segment too many at equality, both functions would agree on the wrong answer. At `kFlatness` the root of the boundary is `n * n / 3`, a whole number when `n` is a multiple of three. Every step is then exact in a double, so `n` must come back unchanged. For other values of `n` the division rounds, so I make no claim about them at the tie.

The cap needs care in the expectations. At `n` equal to 1024 both sides of the boundary must give 1024, and so must the two values of `n` beyond it, which is why both expected counts go through `std::min` and the file includes `<algorithm>`. I keep the comparison a few units from each boundary as it is, but its comment should say that the square-root formula decides there, so that nobody takes it for a test of the integer comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +12,8 @@
 using namespace lw;
 
 namespace {
+
+constexpr double kTolerances[] = {kFlatness, 0.1, 1.0 / 3.0, 2.0};
 
 // The m2 at which n segments become exactly enough: 0.75 sqrt(m2) / tol = n^2.
 double boundaryOf(int n, double tolerance)
@@ -23,10 +26,11 @@
 
 TEST(SegmentCount, MatchesTheSquareRootFormulaOnEveryBoundaryAndItsNeighbours)
 {
-    for (double tolerance : {kFlatness, 0.1, 1.0 / 3.0, 2.0}) {
+    for (double tolerance : kTolerances) {
         for (int n = 1; n <= kMaxSegments + 2; ++n) {
             double m2 = boundaryOf(n, tolerance);
-            // A few units in the last place either side: rounding decides here.
+            // A few units in the last place either side: rounding decides here,
+            // and flatteningSegments leaves the decision to the long way.
             double down = m2, up = m2;
             for (int step = 0; step < 4; ++step) {
                 ASSERT_EQ(flatteningSegments(down, tolerance), flatteningSegmentsBySquareRoot(down, tolerance))
@@ -40,13 +44,43 @@
     }
 }
 
+TEST(SegmentCount, StepsUpAtEveryBoundaryOnceClearOfRounding)
+{
+    // The counts are spelled out here, not taken from the square-root formula.
+    // The offsets are relative to m2: the first lies inside the band that is
+    // left to the long way, the others outside it.
+    for (double tolerance : kTolerances) {
+        for (int n = 1; n <= kMaxSegments + 2; ++n) {
+            const double m2 = boundaryOf(n, tolerance);
+            const int below = std::min(n, kMaxSegments);
+            const int above = std::min(n + 1, kMaxSegments);
+            for (double offset : {5e-13, 2e-12, 1e-9, 1e-6}) {
+                ASSERT_EQ(flatteningSegments(m2 * (1 - offset), tolerance), below)
+                    << tolerance << " n " << n << " below by " << offset;
+                ASSERT_EQ(flatteningSegments(m2 * (1 + offset), tolerance), above)
+                    << tolerance << " n " << n << " above by " << offset;
+            }
+        }
+    }
+}
+
+TEST(SegmentCount, AnExactlyMetBoundNeedsNoFurtherSegment)
+{
+    // At kFlatness the root of the boundary is n^2 / 3, a whole number for
+    // multiples of three, so nothing rounds and the bound is met exactly.
+    for (int n = 3; n <= kMaxSegments; n += 3)
+        EXPECT_EQ(flatteningSegments(boundaryOf(n, kFlatness), kFlatness), n);
+}
+
 TEST(SegmentCount, MatchesTheSquareRootFormulaAcrossMagnitudes)
 {
     std::mt19937_64 random(26);
     std::uniform_real_distribution<double> exponent(-30, 40);
     for (int round = 0; round < 200000; ++round) {
         double m2 = std::pow(10.0, exponent(random));
-        ASSERT_EQ(flatteningSegments(m2, kFlatness), flatteningSegmentsBySquareRoot(m2, kFlatness)) << m2;
+        for (double tolerance : kTolerances)
+            ASSERT_EQ(flatteningSegments(m2, tolerance), flatteningSegmentsBySquareRoot(m2, tolerance))
+                << tolerance << " m2 " << m2;
     }
 }
 
